A source that may pan loses its pan following as soon as the save has a cell mask. Every frame is then mapped and dithered by itself, so the dither pattern shimmers while the picture glides past the cells, although `followPans` promises otherwise. A masked save should follow pans just as an unmasked one does: moved pixels keep their indices, cells stay transparent in the right places, and frames still store only what visibly changed. Tidy `Encode` along the way, so that the mask, delay and disposal are handled once for every kind of frame. Unmasked saves must not change.

The constructor decides once whether frames are compared for a pan. `m_bPans` needs `options.followPans`, `source.MayPan()`, no mask, a null `m_still` and a palette that is not exact. For a source that may pan, with `followPans` on, a non-empty mask, no still and an inexact palette, the present expression is false only because of `!m_bMasked`. Each frame then goes through the last branch of `Encode` and is dithered from nothing.

The comment on `followPans` in the options says that frames showing the frame before moved take its indices, and it mentions no exception for a mask. A masked save is also a likely place to notice the shimmer, because the cells stand still while the pattern behind them is redrawn on each frame. So I read this as a gap in the feature and not as a choice the user is told about.

I cannot simply drop the `!m_bMasked` term, though. The indices handed to the next frame are `mine->indices = indexed.pixels`, and by that point `MergeCellMask` has already run in the branches that use it. It writes index 0 wherever there is a cell. The picture under the cells is lost, and a pan moves exactly those pixels out into view.

One row of a larger frame shows it. Say the frame before maps to 1 2 1 2 2 1 and the cells cover x = 2 and 3, so the kept row is 1 2 0 0 2 1. The picture moves by one, so the new frame at x takes the old frame at x + 1. From the cut row, x = 0 to 4 gets 2 0 0 2 1, and cutting that again gives 2 0 0 0 1. The pixel at x = 1 is index 0, a transparent hole where the animation should show.

From the uncut row the same move gives 2 1 2 2 1, and the mask turns it into 2 1 0 0 1, which is correct. So the indices kept for the next frame have to be those from before the mask, at least when pans are followed. That is the core of the change: with both a mask and pans, I copy `indexed.pixels` into `uncut` just before `MergeCellMask`, and `mine->indices` takes that copy.

The kept indices have a second reader, however. With `m_bInterframe`, `FindChanges` and `CutOut` compare the new frame with the previous one. The new frame is cut by then. In the example, comparing 2 1 0 0 1 with the uncut 1 2 1 2 2 makes both cell pixels look changed (0 against 1, 0 against 2), although the screen shows the same cell there in both frames. The changed rectangle would swell to take in cells.

The comparison therefore needs the previous frame as it was shown. `CutByMask` copies the kept indices and runs `MergeCellMask` over the copy, so the previous frame is cut by the same function as the frame itself, including its rule about the overlap of mask and frame. In the example it yields 1 2 0 0 2, and the cell pixels compare as equal again.

Keeping both versions in `Shown` would avoid the second cut, but it means changing the class's declaration and holding two index buffers per frame until the next frame has finished. Another route is to keep the cut indices and map afresh the pixels that come out from under a cell. `RemapPart` takes one rectangle of fresh pixels, while cells are an arbitrary pattern, so that does not fit. One copy for keeping and one for comparing is simple and is probably much cheaper than dithering the frame anew.

The copies are made only when `m_bMasked` and `m_bPans` are both true. A masked save of a source that does not pan still keeps its indices after the cut, as today, and `shown` is then `previous->indices` itself. An unmasked save has an empty `uncut` and an empty `cut`, so it also compares the same data as before.

The three branches in `Encode` each repeat the timer, the allocation of `indexed`, the delay and the disposal, and two of them repeat the mask. The pan branch has no mask at all, because until now it could not meet one. Adding the mask and the uncut copy there would make a third variation of the same ending. I prefer to let the branches differ only in how they fill the indices, with one failure check and one ending after them. `LetGo(frame)` then also runs for shifted frames, where the worker's image should already be null, so it does nothing.

Two pieces move into local functions to keep that readable. `MapAlone` holds the mapping to a frame's own or the global palette, with the same `usable` range and `Remapper::Use::OneFrame` as now. `KeepChanges` holds the choice between holes and plain pixels, with the same condition on `kHolesShare`. Neither changes a decision, and the `masked` argument still forces holes whenever there is an index for unchanged pixels.

Palettes of their own need a moment's thought. If the frame before has a local palette, `before->palette` is set and the pan is dropped, so uncut indices are never moved between palettes. In the comparison, `translate` is indexed by the previous index. The cut copy brings index 0 back for cells, and `TranslateIndices` is meant to map entry 0 to itself for a masked animation, so cells still match across palettes.

Memory failures keep their present route. A mapping that returns false still ends in `FailOutOfMemory(m_frameWhat)`, and a `std::bad_alloc` from either new copy should be caught where the worker guards the call to `Encode`. The timers keep their stages too: the mask is still counted under `Stage::Remap` and the comparison under `Stage::Write`. The new copy for keeping counts as remapping and the cut copy as writing.

A test should use a source whose `MayPan()` is true, showing a gradient with enough colours that the palette is not exact, shifted by a few pixels per frame, with dithering and a striped mask. Played back, every cell pixel must be transparent in the first frame, and every pixel outside the cells must equal the same pixel of the unmasked save, because a moved pattern is independent of the mask. That holds only if both saves get the same palette, so the test should leave a colour to spare or compare against the moved frame before it. It should run with `interframe` on and off. A source that does not pan should give the same bytes, masked, as it does today.

@@ -18,6 +18,43 @@
 
 // Frames from which the drawing buffer is made here, in huge pages.
 constexpr std::size_t kHugeFramePixels = std::size_t(512) << 10; // 2 MB of RGB32
+
+// Maps a frame by itself: to its own palette, which it then carries, or to
+// the global one when `local` is null. False when memory ran out.
+bool MapAlone(const PalettePlan& plan, const PaletteColors* local, const QImage& frame,
+              IndexedImage* indexed) {
+    if (!local)
+        return plan.GlobalRemapper().Remap(frame, plan.Dither(), indexed->pixels.data());
+    // The entry for unchanged pixels, where there is one, comes last and is
+    // no colour to choose.
+    const PaletteColors usable(local->begin(), local->end() - (plan.Unchanged() > 0 ? 1 : 0));
+    const Remapper own(usable, plan.FirstUsable(), Remapper::Use::OneFrame);
+    indexed->palette = *local;
+    return own.Remap(frame, plan.Dither(), indexed->pixels.data());
+}
+
+// What a frame kept before the mask cut it showed on screen: a copy of its
+// indices, cut as the frame itself was.
+std::vector<std::uint8_t> CutByMask(const std::vector<std::uint8_t>& uncut, QSize size,
+                                    const CellMask& mask) {
+    IndexedImage shown(size.width(), size.height());
+    std::copy(uncut.begin(), uncut.end(), shown.pixels.begin());
+    MergeCellMask(shown, mask);
+    return std::move(shown.pixels);
+}
+
+// The part of a frame that differs from what the frame before showed
+// (`previous`; translate as for FindChanges). Either the changed rectangle
+// alone, or the same with its unchanged pixels transparent: the second pays
+// where much stays the same, but its holes cost where little does. A masked
+// frame has transparent pixels anyway and always takes the second.
+IndexedImage KeepChanges(const IndexedImage& frame, const std::vector<std::uint8_t>& previous,
+                         const std::array<int, 256>* translate, int unchanged, bool masked) {
+    const ChangedPart part = FindChanges(frame, previous, translate);
+    const bool holes = unchanged >= 0 &&
+                       (part.rect.isEmpty() || masked || part.unchangedShare >= kHolesShare);
+    return CutOut(frame, previous, part, holes ? unchanged : -1, translate);
+}
 
 } // namespace
 
@@ -55,8 +92,9 @@
     }
     // Where the palette holds every colour, a frame maps at a look-up a run
     // and a pan saves less than finding it costs.
-    m_bPans =
-        options.followPans && source.MayPan() && !m_bMasked && m_still.isNull() && !plan.Exact();
+    // A cell mask is no hindrance: it stands still while the picture moves,
+    // so frames then hand on their indices from before it cut them.
+    m_bPans = options.followPans && source.MayPan() && m_still.isNull() && !plan.Exact();
 }
 
 namespace {
@@ -278,7 +316,7 @@
     std::optional<QPoint> pan;
     if (m_bPans && !FindMove(i, frame, !shifted && !local, &pan))
         return false;
-    std::shared_ptr<const Shown> before;
+    std::shared_ptr<const Shown> before; // whole: not cut by the mask
     if (pan) {
         before = WaitForShown(i);
         if (!before)
@@ -287,51 +325,41 @@
             pan.reset();
     }
     IndexedImage indexed;
-    if (pan) {
+    // The indices before the mask cut them, where the next frame may want
+    // them moved; else empty.
+    std::vector<std::uint8_t> uncut;
+    {
         EncodeControl::Timer timer(m_control, EncodeControl::Stage::Remap);
         indexed = IndexedImage(m_size.width(), m_size.height());
-        if (!RemapPanned(m_plan.GlobalRemapper(), m_plan.Dither(), frame, before->indices.data(),
-                         *pan, indexed.pixels.data())) {
+        // The whole picture first, whichever way its indices come; the mask
+        // and the frame's own fields are the same for all.
+        bool mapped = true;
+        if (pan)
+            mapped = RemapPanned(m_plan.GlobalRemapper(), m_plan.Dither(), frame,
+                                 before->indices.data(), *pan, indexed.pixels.data());
+        else if (shifted)
+            ShiftStill(m_source.ScrollShift(i), &indexed);
+        else
+            mapped = MapAlone(m_plan, local.get(), frame, &indexed);
+        if (!mapped) {
             m_control.FailOutOfMemory(m_frameWhat);
             return false;
         }
         before.reset();
-        LetGo(frame);
-        indexed.delay = m_source.FrameDelay(i);
-        indexed.disposal = m_options.disposal;
-    } else if (shifted) {
-        EncodeControl::Timer timer(m_control, EncodeControl::Stage::Remap);
-        indexed = IndexedImage(m_size.width(), m_size.height());
-        ShiftStill(m_source.ScrollShift(i), &indexed);
+        LetGo(frame); // not needed any more: memory back before the next frame
+        // A pan brings pixels out from under the cells: the next frame needs
+        // their indices too.
+        if (m_bMasked && m_bPans)
+            uncut = indexed.pixels;
         if (m_bMasked)
             MergeCellMask(indexed, *m_options.mask);
         indexed.delay = m_source.FrameDelay(i);
         indexed.disposal = m_options.disposal;
-    } else {
-        EncodeControl::Timer timer(m_control, EncodeControl::Stage::Remap);
-        indexed = IndexedImage(m_size.width(), m_size.height());
-        std::unique_ptr<Remapper> own;
-        if (local) {
-            const int unchanged = m_plan.Unchanged();
-            const PaletteColors usable(local->begin(), local->end() - (unchanged > 0 ? 1 : 0));
-            own = std::make_unique<Remapper>(usable, m_plan.FirstUsable(), Remapper::Use::OneFrame);
-            indexed.palette = *local;
-        }
-        const Remapper& remapper = own ? *own : m_plan.GlobalRemapper();
-        if (!remapper.Remap(frame, m_plan.Dither(), indexed.pixels.data())) {
-            m_control.FailOutOfMemory(m_frameWhat);
-            return false;
-        }
-        LetGo(frame); // not needed any more: memory back before the next frame
-        if (m_bMasked)
-            MergeCellMask(indexed, *m_options.mask);
-        indexed.delay = m_source.FrameDelay(i);
-        indexed.disposal = m_options.disposal;
     }
     EncodeControl::Timer timer(m_control, EncodeControl::Stage::Write);
     if (m_bInterframe || m_bPans) {
         auto mine = std::make_shared<Shown>();
-        mine->indices = indexed.pixels;
+        mine->indices = uncut.empty() ? indexed.pixels : std::move(uncut);
         mine->palette = local;
         std::shared_ptr<const Shown> previous;
         {
@@ -345,9 +373,6 @@
             }
         }
         if (previous && m_bInterframe) {
-            // The changed rectangle alone, and the same with its unchanged
-            // pixels transparent: the second pays where much stays the
-            // same, but its holes cost where little does.
             // Between different palettes a pixel stays when its colour
             // does.
             std::array<int, 256> translate;
@@ -358,13 +383,14 @@
                 const PaletteColors& now = local ? *local : m_plan.Global();
                 TranslateIndices(before, now, &translate);
             }
-            const ChangedPart part =
-                FindChanges(indexed, previous->indices, same ? nullptr : &translate);
-            const int unchanged = m_plan.Unchanged();
-            const bool holes = unchanged >= 0 && (part.rect.isEmpty() || m_bMasked ||
-                                                  part.unchangedShare >= kHolesShare);
-            indexed = CutOut(indexed, previous->indices, part, holes ? unchanged : -1,
-                             same ? nullptr : &translate);
+            // Kept whole for a pan, the frame before is compared as it was
+            // shown: its cells are this frame's cells and did not change.
+            std::vector<std::uint8_t> cut;
+            if (m_bMasked && m_bPans)
+                cut = CutByMask(previous->indices, m_size, *m_options.mask);
+            const std::vector<std::uint8_t>& shown = cut.empty() ? previous->indices : cut;
+            indexed = KeepChanges(indexed, shown, same ? nullptr : &translate, m_plan.Unchanged(),
+                                  m_bMasked);
         }
         auto lock = m_control.Lock();
         m_shown.erase(i - 1); // only this frame needed it
